The help window test follows a web link only on a desktop that accepts it, and a mail link only on one that refuses it. A web address that is refused without a message, or a mail address that is lost on a willing desktop, would go unnoticed. Both kinds of address should be tested for both answers, including that no message box appears on success and that the guide stays on its page.

helpLinksLeaveForTheDesktop sends two outside addresses through anchorClicked, and each of them meets a different desktop. The https address is clicked while RecordingShell still accepts everything, and the test checks the opened list and the page of the browser. Then accepts becomes false and the mailto address is clicked, and this time the test checks only that a box was seen and that its text contains the address. The comment above the test promises the same treatment for web and mail addresses, but only half of the combinations back that promise.

The gap is easy to show with the two values. Suppose the help window names a refused address only when it starts with mailto:. With the present lines the test passes, because https://example.org/guide is never refused. Suppose instead that mailto:someone@example.org raises the box without ever reaching the shell. The present lines pass again, because nothing looks at opened after the mail click. With the new lines the web row fails at box.seen in the first case, and the mail row fails at the check that no box was seen after the accepted click in the second.

I turn the address into a data column with a web row and a mail row, and run the same steps for each. The alternative is to add two more clicks to the existing body, but then opened grows into a mixed list and a failure does not say at once which kind of address broke. Data rows give each address its own MainWindowFixture and a name in the output, and this file already uses _data functions in the same way. The check of a link within the guide stays in the body, so it simply runs once per row.

The accepted click also deserves a check of what the user sees. If a box wrongly came up there in its own event loop, the present test would stand still until someone closed it. I therefore put a WhenModal around that click as well: it closes such a box, and the test fails with the text of the box. Each WhenModal lives in its own block, so the one for the accepted click is gone before the refused click starts and cannot take the box meant for the second one.

After the refusal I compare opened with the address twice, since RecordingShell records a target before it returns accepts, so a refused request still counts as asked. I also compare browser->source() with within again, because a refused address must not replace the guide page with an empty one. I keep the two addresses the test already uses. A mail address with a percent-encoded subject would raise a separate question, namely how the URL is turned back into text, and that still has to be checked before a test can pin it down.

@@ -95,6 +95,7 @@
     void guideResolves();
     void helpWindowShowsTheGuide_data();
     void helpWindowShowsTheGuide();
+    void helpLinksLeaveForTheDesktop_data();
     void helpLinksLeaveForTheDesktop();
     void refusedOpeningsAreNamed_data();
     void refusedOpeningsAreNamed();
@@ -179,10 +180,18 @@
     QCOMPARE(shownHelp(), browser);
 }
 
+void TestHelp::helpLinksLeaveForTheDesktop_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("web") << "https://example.org/guide";
+    QTest::newRow("mail") << "mailto:someone@example.org";
+}
+
 // In the help window, a link within the guide stays there; a web or mail address goes to the
-// desktop, and one it cannot open is named.
+// desktop without a word, and one it cannot open is named. The guide stays on its page.
 void TestHelp::helpLinksLeaveForTheDesktop()
 {
+    QFETCH(QString, address);
     MainWindowFixture x;
     pressF1(x);
     QTextBrowser *browser = shownHelp();
@@ -195,16 +204,24 @@
     QCOMPARE(browser->source(), within);
     QVERIFY(x.shell().opened.isEmpty());
 
-    emit browser->anchorClicked(QUrl(QStringLiteral("https://example.org/guide")));
-    QCOMPARE(x.shell().opened, QStringList{QStringLiteral("https://example.org/guide")});
+    QString told;
+    {
+        WhenModal box([&told](QWidget &modal) { told = messageBoxText(modal); });
+        emit browser->anchorClicked(QUrl(address));
+        QVERIFY2(!box.seen, qPrintable(told));
+    }
+    QCOMPARE(x.shell().opened, QStringList{address});
     QCOMPARE(browser->source(), within);
 
     x.shell().accepts = false;
-    QString told;
-    WhenModal box([&told](QWidget &modal) { told = messageBoxText(modal); });
-    emit browser->anchorClicked(QUrl(QStringLiteral("mailto:someone@example.org")));
-    QVERIFY(box.seen);
-    QVERIFY2(told.contains(QStringLiteral("mailto:someone@example.org")), qPrintable(told));
+    {
+        WhenModal box([&told](QWidget &modal) { told = messageBoxText(modal); });
+        emit browser->anchorClicked(QUrl(address));
+        QVERIFY(box.seen);
+    }
+    QVERIFY2(told.contains(address), qPrintable(told));
+    QCOMPARE(x.shell().opened, (QStringList{address, address}));
+    QCOMPARE(browser->source(), within);
 }
 
 void TestHelp::refusedOpeningsAreNamed_data()
